The identifier counter spells out its counter-table steps twice, once for a single identifier and once for a block, so the two can drift apart. Neither copy notices a counter row whose FMaxNum is NULL: a single request then gets "0", and a block of three gets -2, -1 and 0. Keep the counter-table steps in one place and refuse a NULL counter with the existing "标识计数器不可用。" error. When the counter or GetICMaxNum gives no identifier, the error should also carry the statement that was run. Error numbers, message texts and the identifiers from a healthy counter must stay as they are.

The counter-table path exists twice. nextInterId runs an update that adds 1 to FMaxNum, inserts a row seeded from max(FInterID) when the update matches nothing, and reads FMaxNum back. nextInterIDs does the same three things with count in place of 1. The single case is simply the block case with a count of one, so the two copies have no reason to differ, yet any correction to the counter has to be made in both.

There is such a correction to make. After the read, both copies test only rs->isEmpty(). If the row for the table exists but its FMaxNum is NULL, the update computes NULL+1, which is still NULL, and SQLite counts the row as affected, so the insert that would seed a sensible value is skipped. The read returns one row holding NULL, the isEmpty() test passes, and toLongLong() on a null QVariant gives 0.

With that row in place, nextInterId returns "0" today, and it returns "0" again on every later call. A block of three is worse: last is 0, the loop starts at last - count + 1, which is -2, and the caller receives -2, -1 and 0. BillNumbering takes its ICSALE identifiers from nextInterIDs, so an import would go on with those numbers and fail later, or store them, far from the cause. The GetICMaxNum paths already refuse NULL, so the counter table is the odd one out.

I put the counter steps into one file-local function, advanceCounter, which takes the connection, the table name and the count and returns the last identifier taken. nextInterId calls it with 1 and turns the result into text; nextInterIDs calls it with count and keeps its loop that builds the range. A private member would suit the style of the class too, but it would need a declaration in Connection.h, and exec and query are public, so a free function in an anonymous namespace can do the whole job. Having nextInterId call nextInterIDs with a count of one would also remove the duplication, but nextInterIDs itself falls back to nextInterId for the stored procedure, and I do not want the two calling each other.

For a NULL FMaxNum I refuse rather than repair. Reseeding from max(FInterID) is tempting because the insert already does it for a missing row. A missing row is the normal first use, though, while a NULL in an existing row means something else has damaged the counter, and identifiers above the current maximum may already have been handed out. Guessing there could issue one of them twice. The existing message "标识计数器不可用。" describes the situation exactly, so the NULL test joins the isEmpty() test and shares its error.

The second weakness is in how missing identifiers are reported. The stored-procedure branch passes its sql to DbError, but the function branch, both checks in the PostgreSQL block branch and both counter-table checks throw with a number and a description only. DbError keeps a statement precisely so that a report can name it, and detailText() feeds it to the log. Since the GetICMaxNum error is built in four places with the same text, I give it one small builder, noInterId, that takes the statement. The function and block branches then hold their SQL in a local sql, used both for the query and for the error. The counter's own error names the select that read FMaxNum.

For a healthy counter the numbers stay the same. With FMaxNum at 41, a single request moves it to 42 and returns "42", before and after. A block of three from 41 moves it to 44 and yields 42, 43 and 44. With no counter row and a highest FInterID of 10, a block of two inserts 12 and yields 11 and 12, while a single request inserts 11 and returns "11". The order of the steps also stays: the update comes first so that the write lock is held before the read, and I keep the comment that says so.

One small difference lies under the single request: the increment of 1 is now a bound value instead of a literal in the SQL. The block path already binds its count in both the update and the insert, so this asks nothing new of SQLite or of an ODBC source that uses the counter table. An ODBC driver that reports only rows whose value really changed would probably report 0 for a NULL counter and lead to the insert; that happens today as well, and I leave it alone.

Callers notice two things. A NULL counter now raises a DbError with ErrNo::Database where a useless number came back before, and errors about a missing identifier now carry a statement where it used to be empty. The numbers and descriptions of these errors do not change, and neither does the stored-procedure error, which already had its statement.

A test should set FMaxNum to NULL for ICSALE on an SQLite file and check that both nextInterId and nextInterIDs with a count of 3 throw, with the "标识计数器不可用。" description and a statement() that mentions t_ICMaxNum. Another should delete the counter row and check that a single request and a block both start just above the highest FInterID. The existing checks that mix single requests and blocks on ICSALE already cover the ordinary sequence, and they should pass as they are.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 using namespace ConnectionPrivate;
+
+namespace {
+
+// GetICMaxNum answered without an identifier; the error keeps the statement, so that a report can name it.
+DbError noInterId(const QString& sql) {
+    return DbError(ErrNo::Database, QStringLiteral("GetICMaxNum 没有返回值。"), QString(), sql);
+}
+
+// Takes count identifiers of a table from the counter table and returns the last of them. Throws DbError
+// when the counter holds no number.
+qint64 advanceCounter(Connection& conn, const QString& tableName, int count) {
+    // Advance first, read afterwards: the write lock is held from here.
+    const int n = conn.exec(QStringLiteral("update t_ICMaxNum set FMaxNum=FMaxNum+? where FTableName=?"),
+                            {count, tableName});
+    if (n == 0)
+        conn.exec(QStringLiteral("insert into t_ICMaxNum(FTableName,FMaxNum) select ?, "
+                                 "coalesce(max(FInterID),0)+? from ") +
+                      tableName,
+                  {tableName, count});
+    const QString sql = QStringLiteral("select FMaxNum from t_ICMaxNum where FTableName=?");
+    const RecordsetPtr rs = conn.query(sql, {tableName});
+    if (rs->isEmpty() || rs->value(0).isNull())
+        throw DbError(ErrNo::Database, QStringLiteral("标识计数器不可用。"), QString(), sql);
+    return rs->value(0).toLongLong();
+}
+
+} // namespace
 
 QString Connection::nextInterId(const QString& tableName) {
     switch (m_dialect.interIdSource()) {
@@ -24,30 +51,19 @@
         const QVariant id = q.boundValue(1);
         q.finish();
         if (id.isNull() || id.toLongLong() == 0)
-            throw DbError(ErrNo::Database, QStringLiteral("GetICMaxNum 没有返回值。"), QString(), sql);
+            throw noInterId(sql);
         return QString::number(id.toLongLong());
     }
     case Dialect::InterIdSource::Function: {
-        const RecordsetPtr rs = query(QStringLiteral("select GetICMaxNum(?)"), {tableName});
-        if (rs->isEmpty() || rs->value(0).isNull())
-            throw DbError(ErrNo::Database, QStringLiteral("GetICMaxNum 没有返回值。"));
+        const QString sql = QStringLiteral("select GetICMaxNum(?)");
+        const RecordsetPtr rs = query(sql, {tableName});
+        if (rs->isEmpty() || rs->value(0).isNull()) throw noInterId(sql);
         return QString::number(rs->value(0).toLongLong());
     }
     case Dialect::InterIdSource::CounterTable:
         break;
     }
-    // The counter table. Advance first, read afterwards: the write lock is held from here.
-    const int n =
-        exec(QStringLiteral("update t_ICMaxNum set FMaxNum=FMaxNum+1 where FTableName=?"), {tableName});
-    if (n == 0)
-        exec(QStringLiteral(
-                 "insert into t_ICMaxNum(FTableName,FMaxNum) select ?, coalesce(max(FInterID),0)+1 from ") +
-                 tableName,
-             {tableName});
-    const RecordsetPtr rs =
-        query(QStringLiteral("select FMaxNum from t_ICMaxNum where FTableName=?"), {tableName});
-    if (rs->isEmpty()) throw DbError(ErrNo::Database, QStringLiteral("标识计数器不可用。"));
-    return QString::number(rs->value(0).toLongLong());
+    return QString::number(advanceCounter(*this, tableName, 1));
 }
 
 QList<qint64> Connection::nextInterIDs(const QString& tableName, int count) {
@@ -56,30 +72,19 @@
     ids.reserve(count);
     if (m_dialect.server == DbServer::PostgreSQL) {
         // The function is called once per row of the series, through ODBC as well.
-        const RecordsetPtr rs =
-            query(QStringLiteral("select GetICMaxNum(?) from generate_series(1, cast(? as integer))"),
-                  {tableName, count});
+        const QString sql =
+            QStringLiteral("select GetICMaxNum(?) from generate_series(1, cast(? as integer))");
+        const RecordsetPtr rs = query(sql, {tableName, count});
         for (const QVariantList& row : rs->allRows()) {
-            if (row.value(0).isNull())
-                throw DbError(ErrNo::Database, QStringLiteral("GetICMaxNum 没有返回值。"));
+            if (row.value(0).isNull()) throw noInterId(sql);
             ids.append(row.value(0).toLongLong());
         }
-        if (ids.size() != count) throw DbError(ErrNo::Database, QStringLiteral("GetICMaxNum 没有返回值。"));
+        if (ids.size() != count) throw noInterId(sql);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
     if (m_dialect.interIdSource() == Dialect::InterIdSource::CounterTable) {
-        const int n = exec(QStringLiteral("update t_ICMaxNum set FMaxNum=FMaxNum+? where FTableName=?"),
-                           {count, tableName});
-        if (n == 0)
-            exec(QStringLiteral("insert into t_ICMaxNum(FTableName,FMaxNum) select ?, "
-                                "coalesce(max(FInterID),0)+? from ") +
-                     tableName,
-                 {tableName, count});
-        const RecordsetPtr rs =
-            query(QStringLiteral("select FMaxNum from t_ICMaxNum where FTableName=?"), {tableName});
-        if (rs->isEmpty()) throw DbError(ErrNo::Database, QStringLiteral("标识计数器不可用。"));
-        const qint64 last = rs->value(0).toLongLong();
+        const qint64 last = advanceCounter(*this, tableName, count);
         for (qint64 id = last - count + 1; id <= last; ++id)
             ids.append(id);
         return ids;
